When a child process ends without printing one of its lines, bench_startup counts the missing time as -1 ms in the medians. If neither window ever paints, it reports a ratio of 1.00, which looks like the goal is met, and exits with 0. Missing times should show as missing, stay out of the medians, and give a failing exit code when no ratio can be worked out.

The helper that looks up a line's time ends with `return -1;` when the line never came, and `main` puts that result straight into `splash`, `painted` and `opened`, and probably into `bare` in the same way. From there on, nothing separates the marker from a measurement. It is printed with `%.1f` as if it were a time, it goes into `median`, and the ratio is computed from it. Finally the program returns 0 whatever happened.

The worst result is that a broken start-up looks like a fast one. If both windows fail to paint in every run, the ratio is -1 / -1, so the summary says 1.00 x against a goal of at most 2. If only the main window fails and the bare window's median is 100 ms, the ratio prints as -0.01, which is also below 2. Partial failures are quieter: with main window times of -1, -1, 400, 410 and 420, the median is 400 today, although the median of the three real times is 410. With the marker left out, that last case gives 410, and the first two give no ratio at all.

I could drop a whole run as soon as one of its four times is missing. However, the columns are summarised independently, and a missing splash time says nothing against the main window's paint in the same run. So each column leaves out its own missing values in `medianMeasured`, which returns -1 when nothing remains. It checks for an empty list before calling `median`, because I would not rely on what `median` does with no values. Filtering inside `median` itself is the wrong place, since that function belongs to the shared benchmark support and knows nothing about this marker.

For the table, `timeText` gives "-" for a missing time and otherwise the number with one decimal, as the present format does. The field widths stay at 11, 6, 11 and 13 for the runs and 8, 6, 11 and 13 for the median line, so a complete session prints the same table as before. The sizes and the ratio are printed only when both the bare window and the main window have a median. Otherwise one line says that there is no ratio, the closing load line still follows, and the exit code is 1. A missing splash or database time alone does not make the program fail, because the ratio does not depend on it; its column simply shows the dash. A script that checks the exit code will notice the new 1, which is the intended signal.

A check should cover three situations: all lines present, where the output keeps its form and the exit code is 0; a main window that never paints in any run, where the column shows dashes, no ratio appears and the exit code is 1; and a main window that paints in only some runs, where the median comes from those runs alone. Pointing the bare window at a program that prints nothing would be an easy way to exercise the failing path from the other side.

@@ -111,6 +111,20 @@
     return -1;
 }
 
+// The median of the times that were measured (lineTime gives -1 for a line
+// that never came); -1 when there are none.
+double medianMeasured(QList<double> times)
+{
+    times.removeAll(-1);
+    return times.isEmpty() ? -1 : median(times);
+}
+
+// A time as the table shows it; "-" for one that was not measured.
+QByteArray timeText(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,14 +148,22 @@
         splash << lineTime(p, "splash");
         painted << lineTime(p, "painted", &mainSize);
         opened << lineTime(p, "opened");
-        std::printf("%3d  %11.1f  %6.1f  %11.1f  %13.1f\n", i + 1, bare.last(), splash.last(), painted.last(),
-                    opened.last());
+        std::printf("%3d  %11s  %6s  %11s  %13s\n", i + 1, timeText(bare.last()).constData(),
+                    timeText(splash.last()).constData(), timeText(painted.last()).constData(),
+                    timeText(opened.last()).constData());
     }
-    const double ratio = median(painted) / median(bare);
-    std::printf("median %8.1f  %6.1f  %11.1f  %13.1f\n", median(bare), median(splash), median(painted),
-                median(opened));
-    std::printf("painted at: bare window %s, main window %s\n", qPrintable(bareSize), qPrintable(mainSize));
-    std::printf("main window painted at %.2f x the bare window's time (goal: at most 2)\n", ratio);
+    const double bareMs = medianMeasured(bare);
+    const double mainMs = medianMeasured(painted);
+    std::printf("median %8s  %6s  %11s  %13s\n", timeText(bareMs).constData(),
+                timeText(medianMeasured(splash)).constData(), timeText(mainMs).constData(),
+                timeText(medianMeasured(opened)).constData());
+    const bool comparable = bareMs >= 0 && mainMs >= 0;
+    if (comparable) {
+        std::printf("painted at: bare window %s, main window %s\n", qPrintable(bareSize), qPrintable(mainSize));
+        std::printf("main window painted at %.2f x the bare window's time (goal: at most 2)\n", mainMs / bareMs);
+    } else {
+        std::printf("no ratio: the bare window or the main window was not painted in any run\n");
+    }
     std::printf("load %s\n", qPrintable(machineLoad()));
-    return 0;
+    return comparable ? 0 : 1;
 }
